When the audio board does not accept all of a received block, the receive thread discards the remainder without any message, so gaps in the far end's sound cannot be explained. Report the lost bytes on stderr, without flooding it when blocks keep being cut short.

The receive thread passes a block to `wem_write` in a loop and leaves that loop as soon as a result is 0 or less. Discarding the remainder is intended, because waiting would delay the sound that follows. The weakness is that the discarded bytes leave no trace: the loop just breaks and the thread continues. Someone who hears gaps cannot tell whether the network delivered too little or the board refused what arrived. The board is probably opened non-blocking, so a full play queue is an ordinary way to get there, and a failed write takes the same path.

I keep the discard as it is and count what it loses. Printing on each short write would be simplest, but blocks arrive many times a second, and a board that stays full would flood stderr. Instead, `lost` accumulates bytes and a message appears when at least 1.0 has passed since the previous one; `tez_mtime_diff` probably returns seconds, since the program measures its bit rates with it. The message is not tied to `tez_verbose`, because lost sound is a fault and not progress output. It includes the last failing write result, which separates a board that took nothing (0) from a failed call (-1).

Take a 1000-byte block of which the board accepts 400 bytes and then returns 0. Today `done` stops at 400, and the other 600 bytes vanish silently. With the change, `lost` becomes 600, and if the interval has passed, the message gives 600 bytes and result 0. If the previous message is only 0.2 seconds old, the 600 bytes stay in `lost`, and a second such block brings it to 1200 for a later message. A block that is accepted in full adds nothing to the count.

The time check runs after each block, also when `output_enable` is off, so an earlier loss is still reported then; blocks dropped by that setting are deliberate and not counted. Losses still pending when the loop ends are printed before `free(buf)`, otherwise the last ones of a call would be missed. A test should pin down the 600-byte case, silence for complete writes, a single message for several quick losses, and the final message when the thread stops.

@@ -354,6 +354,18 @@
   }
   AudioRate rate;
   rate.reset();
+  // Bytes the board did not take since the last message about them, and the write result that
+  // ended the latest such block: 0 when the board took nothing, negative when the write failed.
+  long lost = 0;
+  int lost_result = 0;
+  struct timeval lost_told;
+  tez_new_time(&lost_told);
+  auto report_lost = [&] {
+    fprintf(stderr, "Audio Receive Thread: the board did not take %ld bytes of received sound, last write result %d\n",
+            lost, lost_result);
+    lost = 0;
+    tez_new_time(&lost_told);
+  };
   if (tez_verbose) printf("***** Audio Receive rAudThrd Entering\n");
   th->markStarted();
   while (th->running()) {
@@ -381,12 +393,19 @@
       // of 0 or less drops the rest instead of waiting.
       while (done < len) {
         int w = wem_write(a->audio_fd, buf + done, len - done);
-        if (w <= 0) break;
+        if (w <= 0) {
+          lost += long(len - done);
+          lost_result = w;
+          break;
+        }
         done += unsigned(w);
       }
     }
+    // At most one message a second, so a board that stays full does not flood stderr.
+    if (lost > 0 && tez_mtime_diff(&lost_told) >= 1.0) report_lost();
     rate.report("received", a->rx_bitrate);
   }
+  if (lost > 0) report_lost();
   free(buf);
   if (tez_verbose) printf("***** Audio Receive rAudThrd Exiting *****\n");
   th->markStopped();
